The cursor test in the interface drawing suite covers only the right edge of the screen, with a sprite whose hot spot is 0, 0. Such a sprite cannot cross the left or top edge while the mouse is on the screen, so clipping there goes unchecked. The plain background also cannot reveal saved pixels that are put back in the wrong place.

Please cover a cursor with a hot spot in mid-screen, at all four edges and in two opposite corners. Check that exactly the visible part is drawn and that the whole screen is as before afterwards. Existing checks must stay.

The existing cursor test builds an 8 x 8 red sprite with hot spot 0, 0, and its name says what it covers: the right edge. Sprite.h states that a frame is drawn with its left edge at x - hotX. With a hot spot of 0, 0 the sprite therefore starts exactly at the mouse, and a mouse on the screen can push it over the right or bottom edge but not over the left or top one. A real cursor can have its hot spot inside the picture, and then all four edges matter.

The background is a second limit. The fixture's screen starts in one colour, which is fine for counting drawn pixels. It is weak for checking a restore, because a saved block that comes back shifted by a column or with its rows swapped looks the same when all of its pixels are equal. Clipping at the left and top is where such a shift is most likely, since the first visible column or row is then not the first one of the sprite.

I add a separate test and leave the right-edge test with its own checks. Turning the old test into a table would mean changing its sprite or its background, and it is still useful as the simple case. Both tests and SetUp need a square sprite of one colour, so I move that construction into one static helper of the fixture, which takes the side, the colour and the hot spot. SetUp still writes a 10 x 10 green picture, and the old cursor test still encodes an 8 x 8 red one with hot spot 0, 0.

The new sprite is 8 x 8 with hot spot 3, 5. The two numbers differ on purpose, so that code mixing up the horizontal and vertical offsets gives a wrong result. Each case states the mouse position and the rectangle of the sprite that should be on the screen. I count red pixels inside that rectangle and again over the whole 800 x 600 screen, and both counts must equal its width times its height. The first count shows that the part is complete and the second that nothing is drawn elsewhere.

Take the mouse at 1, 300. With the old hot spot of 0, 0 the sprite would start at column 1 and be fully visible, with 64 red pixels, so the left edge would not be tested at all. With hot spot 3, 5 it starts at column -2 and row 295, so 6 of its 8 columns remain and the expected count is 48. At 0, 0 it starts at column -3 and row -5, which leaves 5 columns and 3 rows, or 15 pixels. At 799, 599 it starts at 796, 594 and keeps 4 columns and 6 rows, or 24 pixels.

For the background I use y * 31 + x. Pixels next to each other in a row differ by 1, and pixels one above the other differ by 31. In the case at 1, 300, the first two covered pixels of row 295 hold 9145 and 9146, so a restore shifted by one column leaves visible mismatches, while a single colour would hide them. The largest value is 19368 at 799, 599. That is below pure red in both RGB565 and RGB555, so the pattern never adds to the red count.

The cases run one after another with the same sprite, as frames do in the game, where the mouse moves between a restore and the next save. After each restore I compare the whole screen with the pattern, so a leftover from one case is reported under that case's name and not only under a later one. The mid-screen case comes first, so a general fault with hot spots shows up apart from a clipping fault.

MouseCursor.h promises that the back buffer under the cursor is saved before drawing and put back after the present, so these expectations follow from its contract. I infer that the save takes the hot spot into account in the same way as the drawing, and running the new test has to confirm that. The opening comment of the test file speaks of one background colour, so it should also mention the pattern.

@@ -2,7 +2,8 @@
  * Checks what the interface draws on an 800 x 600 screen, and how its text area and countdown
  * change state. The fixture writes a small sprite, adds a form using it to the shared forms and
  * loads the result. The screen starts in one background colour, so tests tell drawn pixels from
- * untouched ones by counting exact colours.
+ * untouched ones by counting exact colours. One cursor test paints a pattern over it first, which
+ * also shows pixels that are put back in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
   void SetUp() override {
     UiTest::SetUp();
     // A one-frame button picture of solid green, 10 x 10.
-    spritewriter::SpriteFile file;
-    file.frames = {spritewriter::FrameFromPicture(10, 10, std::vector<uint16_t>(100, spritewriter::Rgb565(0, 255, 0)),
-                                                  0xF81F, 0, 0)};
+    spritewriter::SpriteFile file = SolidSprite(10, spritewriter::Rgb565(0, 255, 0), 0, 0);
     // The picture is written before Load because the form text refers to it by name.
     ASSERT_TRUE(spritewriter::WriteFile("green.spr", file));
     ifpwriter::File f = testsupport::UiFormsFixture();
@@ -34,6 +33,13 @@
     f.Component("pics_bare", 1).Pos(30, 10).Size(10, 10);
     f.Component("pics_edit", 0).Pos(50, 10).Size(10, 10);
     Load(f.Text());
+  }
+  // One frame of side x side pixels, all in one colour.
+  static spritewriter::SpriteFile SolidSprite(int side, uint16_t colour, int hotX, int hotY) {
+    spritewriter::SpriteFile file;
+    file.frames = {spritewriter::FrameFromPicture(side, side, std::vector<uint16_t>(side * side, colour), 0xF81F, hotX,
+                                                  hotY)};
+    return file;
   }
   int Count(int x, int y, int w, int h, uint16_t colour) {
     int n = 0;
@@ -113,10 +119,7 @@
 }
 
 TEST_F(Drawing, CursorAtTheRightEdgeSavesAndRestoresOnlyItsVisiblePart) {
-  spritewriter::SpriteFile file;
-  file.frames = {spritewriter::FrameFromPicture(8, 8, std::vector<uint16_t>(64, spritewriter::Rgb565(255, 0, 0)), 0xF81F,
-                                                0, 0)};
-  std::vector<uint8_t> bytes = spritewriter::Encode(file);
+  std::vector<uint8_t> bytes = spritewriter::Encode(SolidSprite(8, spritewriter::Rgb565(255, 0, 0), 0, 0));
   Sprite* s = LoadSpriteFromMemory(bytes.data(), bytes.size(), false);
   ASSERT_NE(s, nullptr);
   SetCursorSprite(s);
@@ -134,4 +137,39 @@
   FreeSprite(s);
 }
 
+TEST_F(Drawing, CursorWithAHotSpotIsCutAtEveryEdgeAndPutsBackWhatItCovered) {
+  // Neighbouring pixels differ and none is red, so a background put back shifted is noticed.
+  auto background = [](int x, int y) { return static_cast<uint16_t>(y * 31 + x); };
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) screen_.bitmap()->rows[y][x] = background(x, y);
+  std::vector<uint8_t> bytes = spritewriter::Encode(SolidSprite(8, spritewriter::Rgb565(255, 0, 0), 3, 5));
+  Sprite* s = LoadSpriteFromMemory(bytes.data(), bytes.size(), false);
+  ASSERT_NE(s, nullptr);
+  SetCursorSprite(s);
+  ShowGameCursor();
+  // {edge, mouse position, visible rectangle}; the sprite starts 3 left of the mouse and 5 above it.
+  const struct {
+    const char* edge;
+    int mouseX, mouseY, x, y, w, h;
+  } cases[] = {{"none", 400, 300, 397, 295, 8, 8},  {"left", 1, 300, 0, 295, 6, 8},
+               {"top", 400, 2, 397, 0, 8, 5},       {"right", 799, 300, 796, 295, 4, 8},
+               {"bottom", 400, 599, 397, 594, 8, 6}, {"top left", 0, 0, 0, 0, 5, 3},
+               {"bottom right", 799, 599, 796, 594, 4, 6}};
+  for (const auto& c : cases) {
+    desk_.Move(c.mouseX, c.mouseY);
+    desk_.Pump();
+    SaveCursorBackground();
+    DrawCursor();
+    EXPECT_EQ(Count(c.x, c.y, c.w, c.h, MakeColor(255, 0, 0)), c.w * c.h) << c.edge;
+    EXPECT_EQ(Count(0, 0, 800, 600, MakeColor(255, 0, 0)), c.w * c.h) << c.edge;
+    RestoreCursorBackground();
+    int changed = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) changed += screen_.At(x, y) != background(x, y);
+    EXPECT_EQ(changed, 0) << c.edge;
+  }
+  FreeCursor();
+  FreeSprite(s);
+}
+
 }  // namespace
